When the disk is almost full, the handset camera still accepts a shutter press and requests the still, so the lack of space can only show up once the photo is being written. Refuse the still up front when too little space is free, and show an alert with the free space and the space needed. A refused still must leave the photo count and the recorded attitudes as they were, also in a retake.

Once the image limit allows a photo and m_bGrabPicture is set, tryStillCapture clears the flag and goes straight on to the bookkeeping. In a retake with a valid reviewCaptureIndex, the first thing it does is overwrite that photo's entry in m_allGyroData. Nothing before that point asks whether the disk can take another file. The still is written later on another thread, so a full disk is noticed only after the lists have changed. As far as I know, a retake also deletes the old file before the new one exists, which makes a late failure more costly there.

I want the check between clearing m_bGrabPicture and the first change to m_allGyroData. At that point the only thing to undo is the count, which a retake has already lowered by one, and the early return just above restores it in the same way. Clearing the flag first means that the refused request is used up, so a later call does not repeat the alert by itself. I considered checking at the very top of the function, where there would be no count to restore. However, a capture that has reached its image limit would then get a disk message instead of the limit's own alert. Handling this only in the failure path would be too late, because the attitude has been replaced by then.

The free space comes from std::filesystem::space on m_env.documents, the folder that holds the project folders. I read the available figure, since it is what an ordinary process may use. I set the minimum at 20 MB. This is a judgement rather than a measurement: it should leave ample room for one scaled JPEG, its temporary file and icon.jpg. If the query fails, the still goes ahead as it does today, because an unknown amount is no reason to block the camera.

Take five photos, a retake of index 2 and 7,300,000 bytes available. Today the count drops to 4, entry 2 of m_allGyroData gets the new attitude and the request continues. With the check, the free space is 7 whole megabytes, which is below 20, so the count returns to 5, entry 2 keeps its attitude and the alert names both 7 MB and 20 MB. With 25,000,000 bytes available the result is 25, and the still proceeds as before. Division truncates, so 19,999,999 bytes count as 19 and are refused, while exactly 20,000,000 bytes are accepted.

A test on a small volume should pin down that a refused new photo and a refused retake both leave m_numberOfPictures and m_allGyroData as they were, with m_bGrabPicture false. It should also confirm that a documents folder whose space cannot be queried does not block the still. The check cannot guarantee the write, since another process may fill the disk in the meantime, so the existing failure handling is still needed.

@@ -8,7 +8,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace tamblin::capture {
 
@@ -17,6 +19,21 @@
 namespace {
 // Scale factor passed with each handset still to captureStillImageSaveResized.
 constexpr double kStillScale = 1.6;
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+// Free space asked for before a still is requested: ample for the photo, its temporary file and
+// icon.jpg.
+constexpr std::uintmax_t kStillRoomMegabytes = 20;
+
+// Whole megabytes available on the disk that holds the folder; none when the system cannot tell.
+std::optional<std::uintmax_t> freeMegabytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return disk.available / kBytesPerMegabyte;
+}
 }
 
 // The attitude is sampled first, at shutter time. In a retake the count is lowered by one before
@@ -37,6 +54,17 @@
     }
     // Cleared so that one grab request produces at most one still.
     m_bGrabPicture = false;
+    // Checked before the lists and the old file of a retake are touched, so that a refused still
+    // costs nothing. With the free space unknown the still goes ahead.
+    const std::optional<std::uintmax_t> freeSpace = freeMegabytes(m_env.documents);
+    if (freeSpace && *freeSpace < kStillRoomMegabytes) {
+        if (reviewCapture) {
+            m_numberOfPictures += 1; // the photo to be retaken stays
+        }
+        showAlert("Photo Not Taken", "Only " + std::to_string(*freeSpace) + " MB are free, and the camera needs at least "
+                                         + std::to_string(kStillRoomMegabytes) + " MB. Free some space and try again.");
+        return;
+    }
     if (reviewCapture && reviewCaptureIndex >= 0 && std::size_t(reviewCaptureIndex) < m_allGyroData.size()) {
         m_allGyroData[std::size_t(reviewCaptureIndex)] = gyro;
     } else {
